The view geometry tests check mostly the returned number and leave much of what the wrappers write through their output pointers unverified. A walk that reports the wrong foot or starting segment passes today, as does a length along the line that leaves its segments wrong when there are too few points. Please cover the feet and segments of walks, including starts beside the line, the outputs of refused calls, a walk back without a map, the foot and index of a found point, and the segment crossing codes not covered yet. Callers rely on these outputs as much as on the distances.

The wrappers in this test return one number and write several others through pointers, and the present checks concentrate on the number. In the walk table a case ends with `lastSegment`, and the loop compares the end point and `last`, but it compares neither `foot` nor `segment`. A wrapper that reported the wrong segment for the foot, or scaled the foot to metres along with the length, could therefore still pass. The header says that a walk starts at the point's foot, so the foot is part of the result.

The five walk cases also start on the line itself, at (10, 0), (90, 0) or (100, 50). For such a start the foot equals the start point, so comparing the foot there would not tell a real projection from a copy of the input. I need starts beside the line as well. A walk forward from (50, 4) has its foot at (50, 0) on segment 0. A walk back from (104, 50) has its foot at (100, 50) on segment 1.

The expected lengths follow from the scale that the table already implies, where 190 units are 475 metres, or 2.5 metres per unit. Walking 50 metres forward from (50, 4) is 20 units from the foot, so it ends at (70, 0). Walking 25 metres back from (104, 50) is 10 units and ends at (100, 40). Under the present table, a foot wrongly reported as (50, 4) has no case to contradict it. With the new fields, that same value fails against an expected y of 0.

I put the expected foot and segment into the existing table instead of writing a separate test. The loop already has `foot` and `segment` at hand, and each case then describes the complete outcome of one walk. A separate test for the two off-line starts would repeat the call and its checks. It would also leave the corner and past-the-end cases without a check on where the walk began.

The refused along-distance call passes the same `segment` variable for both outputs and never looks at it. The header states a difference that matters here: with fewer than two points both segments are written as 0, while a view without a map writes nothing. I give the call two variables, `s1` and `s2`, and expect 0 in both for the single point. I then reset them to -1 and make a valid three-point request without a map, expecting `kit::kNoDistance` and two untouched values.

Separating those variables has a useful side effect. `segment` is now passed only to the distance calls in that test, all of which are refused, so it should still hold -1 at the end. I check that just before the existing check of `foot.x`, which stays last. For the walks without a map, only the forward direction is called at present, so I add the backward one. It shares the variables, and the -1 values of `end.x`, `segment` and `last` then cover both calls.

For the point on a polyline, the accepted call at (5, 0.5) checks only the return value 1 and the distance of 0.5. I add its foot (5, 0) and index 0. The refused call with tolerance 0.4 checks only the return value 0, although the header promises that `distance` then holds the tolerance, and that the foot and the index are written when a point is found. I reset the foot and the index before that call, because otherwise they would still hold the accepted call's values and an unwanted write of the same values would go unnoticed.

The crossing checks cover `kit::kCrossOnBoth` and `kit::kCrossParallel`, which leaves five documented codes unexamined through this wrapper. Three of them still write a point. I reuse the two diagonals that meet at (5, 5) and shorten one or both so that they stop at (4, 4) or (4, 6). The lines still cross at (5, 5), so the point stays the same while the code becomes `kCrossOnBOnly`, `kCrossOnAOnly` or `kCrossOnNeither`. A mix-up between the two segments' coordinates in the wrapper would show up as the wrong one of the first two codes.

The remaining two codes concern collinear segments. On the x axis, 0 to 10 against 5 to 15 overlaps, and 0 to 4 against 6 to 10 is disjoint. No point is written for either, so I set `x` and `y` to -1 first and expect them unchanged after both calls. I keep these segments horizontal on purpose, because the header assigns `kCrossParallel` to collinear vertical lines that lie apart.

The walk feet and the crossing points use `EXPECT_FLOAT_EQ` as the neighbouring checks do, while sentinels and indices are compared exactly. The existing expectations keep their values, and the single-point along-distance call only gains separate output variables. No product code has to change, because the new expectations restate what the headers already promise. I leave out a null view for the walks, since the header speaks only of a view without a map there.

@@ -44,11 +44,19 @@
   PointF foot{-1, -1};
   int32_t segment = -1;
   EXPECT_EQ(Geo_DistToPolylineMetres(w.view(), line, 1, 50, 4, &foot, &segment), kit::kNoDistance);
-  EXPECT_EQ(Geo_AlongDistanceMetres(w.view(), line, 1, 0, 0, &segment, 1, 1, &segment),
-            kit::kNoDistance);
+  // Too few points write both segments as 0; a view without a map writes neither.
+  int32_t s1 = -1, s2 = -1;
+  EXPECT_EQ(Geo_AlongDistanceMetres(w.view(), line, 1, 0, 0, &s1, 1, 1, &s2), kit::kNoDistance);
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, 0);
   w.view()->mapCell = nullptr;
+  s1 = s2 = -1;
+  EXPECT_EQ(Geo_AlongDistanceMetres(w.view(), line, 3, 10, 0, &s1, 100, 50, &s2), kit::kNoDistance);
+  EXPECT_EQ(s1, -1);
+  EXPECT_EQ(s2, -1);
   EXPECT_EQ(Geo_DistToPolylineMetres(w.view(), line, 3, 50, 4, &foot, &segment), kit::kNoDistance);
   EXPECT_EQ(Geo_DistToPolylineMetres(nullptr, line, 3, 50, 4, &foot, &segment), kit::kNoDistance);
+  EXPECT_EQ(segment, -1);
   EXPECT_EQ(foot.x, -1.0f);
 }
 
@@ -65,13 +73,18 @@
     float walked;
     PointF end;
     int32_t lastSegment;
+    PointF foot;
+    int32_t segment;  // of the foot
   } cases[] = {
-      {"forward within a segment", true, {10, 0}, 50, 50, {30, 0}, 0},
-      {"forward round the corner", true, {90, 0}, 50, 50, {100, 10}, 1},
+      {"forward within a segment", true, {10, 0}, 50, 50, {30, 0}, 0, {10, 0}, 0},
+      {"forward round the corner", true, {90, 0}, 50, 50, {100, 10}, 1, {90, 0}, 0},
       // The end of the polyline stops the walk: 190 units remain.
-      {"forward past the end", true, {10, 0}, 1000, 475, {100, 100}, 1},
-      {"back within a segment", false, {100, 50}, 25, 25, {100, 40}, 1},
-      {"back past the start", false, {100, 50}, 1000, 375, {0, 0}, 0},
+      {"forward past the end", true, {10, 0}, 1000, 475, {100, 100}, 1, {10, 0}, 0},
+      {"back within a segment", false, {100, 50}, 25, 25, {100, 40}, 1, {100, 50}, 1},
+      {"back past the start", false, {100, 50}, 1000, 375, {0, 0}, 0, {100, 50}, 1},
+      // 4 units off the line, the walk begins at the foot and not at the point given.
+      {"forward from beside the line", true, {50, 4}, 50, 50, {70, 0}, 0, {50, 0}, 0},
+      {"back from beside the line", false, {104, 50}, 25, 25, {100, 40}, 1, {100, 50}, 1},
   };
   for (const Case& c : cases) {
     PointF foot{}, end{};
@@ -84,6 +97,9 @@
     EXPECT_FLOAT_EQ(end.x, c.end.x) << c.what;
     EXPECT_FLOAT_EQ(end.y, c.end.y) << c.what;
     EXPECT_EQ(last, c.lastSegment) << c.what;
+    EXPECT_FLOAT_EQ(foot.x, c.foot.x) << c.what;
+    EXPECT_FLOAT_EQ(foot.y, c.foot.y) << c.what;
+    EXPECT_EQ(segment, c.segment) << c.what;
   }
   w.view()->mapCell = nullptr;
   PointF end{-1, -1};
@@ -91,7 +107,10 @@
   // Without a map the walk returns 0. The same variable serves as foot and end, so one check shows
   // that neither was written.
   EXPECT_EQ(Geo_WalkForwardMetres(w.view(), line, 3, 10, 0, 50, &end, &segment, &end, &last), 0);
+  EXPECT_EQ(Geo_WalkBackMetres(w.view(), line, 3, 100, 50, 25, &end, &segment, &end, &last), 0);
   EXPECT_EQ(end.x, -1.0f);
+  EXPECT_EQ(segment, -1);
+  EXPECT_EQ(last, -1);
 }
 
 TEST_F(MetresOfAView, AlongDistanceIsSignedByOrder) {
@@ -135,7 +154,16 @@
   // distance output may be null.
   EXPECT_EQ(Geo_FindPointOnPolyline(nullptr, line, 2, 5, 0.5f, &foot, &index, 1.0f, &distance), 1);
   EXPECT_EQ(distance, 0.5f);
+  EXPECT_EQ(foot.x, 5.0f);
+  EXPECT_EQ(foot.y, 0.0f);
+  EXPECT_EQ(index, 0);
+  // When nothing is found the distance is the tolerance, and the foot and the index are not written.
+  foot = {-1, -1};
+  index = -1;
   EXPECT_EQ(Geo_FindPointOnPolyline(nullptr, line, 2, 5, 0.5f, &foot, &index, 0.4f, &distance), 0);
+  EXPECT_EQ(distance, 0.4f);
+  EXPECT_EQ(foot.x, -1.0f);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(Geo_FindPointOnPolyline(nullptr, line, 2, 10, 0, &foot, &index, 1.0f, nullptr), 1);
   // A hit on the last vertex gives that vertex's index, so a caller must not take index + 1 as a
   // valid point: here it would be 2 in an array of two.
@@ -147,6 +175,33 @@
   EXPECT_FLOAT_EQ(x, 5);
   EXPECT_FLOAT_EQ(y, 5);
   EXPECT_EQ(Geo_IntersectSegments(nullptr, 0, 0, 10, 0, 0, 1, 10, 1, &x, &y), kit::kCrossParallel);
+
+  // The same diagonals, one or both ending short of (5, 5): the lines still cross there, and the
+  // code tells which segment holds the point.
+  struct Case {
+    const char* what;
+    PointF endA, endB;
+    int32_t code;
+  } cases[] = {
+      {"first too short", {4, 4}, {10, 0}, kit::kCrossOnBOnly},
+      {"second too short", {10, 10}, {4, 6}, kit::kCrossOnAOnly},
+      {"both too short", {4, 4}, {4, 6}, kit::kCrossOnNeither},
+  };
+  for (const Case& c : cases) {
+    x = y = -1;
+    EXPECT_EQ(Geo_IntersectSegments(nullptr, 0, 0, c.endA.x, c.endA.y, 0, 10, c.endB.x, c.endB.y,
+                                    &x, &y),
+              c.code)
+        << c.what;
+    EXPECT_FLOAT_EQ(x, 5) << c.what;
+    EXPECT_FLOAT_EQ(y, 5) << c.what;
+  }
+  // Collinear segments, overlapping or apart, write no point.
+  x = y = -1;
+  EXPECT_EQ(Geo_IntersectSegments(nullptr, 0, 0, 10, 0, 5, 0, 15, 0, &x, &y), kit::kCrossOverlap);
+  EXPECT_EQ(Geo_IntersectSegments(nullptr, 0, 0, 4, 0, 6, 0, 10, 0, &x, &y), kit::kCrossDisjoint);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, -1.0f);
 }
 
 }  // namespace
